bench_checker can show times for work that failed. A cat, md5sum or voskar9 process that exits with status 1 is still timed as a good run. When one of the five checks inside the process fails but the last succeeds, the failure goes unnoticed and its time may be reported as the best. The in-process, line table and call gate sections also print their figures right after FAILED. Failed work should give no figures, any failed in-process check should fail the benchmark, and the messages should say that a program may have failed. Output of a good run must stay the same.

The benchmarks of this program share a rule, stated in bench_check.h: a figure is printed only for work that happened, and FAILED is printed otherwise. This file breaks that rule in three ways. It accepts a failing exit status from a child process, it forgets the status of all but the last in-process check, and it prints the figures of a section even when the check on that section has just failed.

The first cause is the test after waitpid, which rejects a child that exited normally only when WEXITSTATUS(st) is greater than 1. Status 1 is the ordinary failure status of cat and md5sum, for example when the file cannot be opened. If cat exits with 1 on BIG.EXE, the present condition asks whether 1 > 1, which is false, so the elapsed time is returned as if the file had been read. With a test for any nonzero status the function returns -1, and show prints its text for a program without a time. The result of waitpid is also ignored today. Since st starts at 0, a failed wait would look like a clean exit, so I compare the returned pid with the child's pid in the same condition.

Rejecting status 1 for voskar9 as well is deliberate. The check inside this process runs on the same BIG.EXE and already demands status 0, so it makes no sense to be more lenient with the separate process. I expect the voskar9 program to exit with what runChecker returns; that is probably so, but it is worth confirming. I considered a separate list of accepted statuses for each command, but all three commands should succeed on a file that this benchmark writes itself, so one strict rule is enough.

The second cause is that status is overwritten in each pass of the loop, while the check on it comes after the loop. Suppose the five runs end with 1, 0, 0, 0, 0. Today status is 0 at the end, so the check passes, and best was set from the failed run at i == 0. A run that gives up early is likely to be the shortest, so its time can remain as the best of 5. If the loop stops at the first nonzero status, before best is touched, status still holds 1 when the check reads it, and the benchmark reports the failure.

Stopping is simpler than collecting the statuses and going on, because one failure already makes the whole section invalid. A break also still reaches the cleanup after the loop, which restores vk::rs().out, resets the run state and closes sink. An early return from the loop would skip that cleanup, and also the line table section that follows.

The third cause needs little code, because benchcheck::check returns whether its condition held. Today that result is thrown away and the printf calls follow unconditionally. I make the printing of the in-process figures, the line table figures and the call gate figures depend on it. For example, if decodeLines returned 1, the output today would be the FAILED line followed by a decode time and a lookup time for a table that was not decoded. With the condition in place only the FAILED line appears, and it already carries rc and the sum, so nothing needed for diagnosis is lost.

Two texts have to follow the stricter exit test. The one in show and the one for tVk both say only that the program could not be run, which would be misleading for a program that started and then exited with 1. I extend both to say that it may also have failed. A missing time for cat or md5sum still does not fail the benchmark by itself, because those two are only there for comparison; only tVk is checked.

For a good run, the order and wording of the output must not change, and that is the first thing to confirm. Beyond that, a test should pin down that a command exiting with 1 yields a negative time, that a nonzero status in any of the five in-process runs leads to FAILED, and that no figures of a section follow its FAILED line.

@@ -61,9 +61,9 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  const pid_t ended = waitpid(pid, &st, 0);
   auto t1 = Clock::now();
-  if (!WIFEXITED(st) || WEXITSTATUS(st) > 1) return -1;
+  if (ended != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
   return ms(t0, t1);
 }
 
@@ -129,7 +129,7 @@
   printf("  program %zu bytes, library %zu bytes\n", progBytes.size(), libBytes.size());
   printf("  processes on BIG.EXE, run in turn, median of %d rounds (wall time, start to end):\n", rounds);
   auto show = [](const char *what, double t) {
-    if (t < 0) printf("    %-16s (could not be run)", what);
+    if (t < 0) printf("    %-16s (could not be run, or failed)", what);
     else printf("    %-16s %6.2f ms", what, t);
   };
   show("cat BIG.EXE", tCat);
@@ -154,16 +154,18 @@
     status = vk::runChecker(2, args);
     auto t1 = Clock::now();
     reads = vk::sys::readCalls() - reads0;
+    if (status != 0) break;   /* the time of a failed run is no figure */
     if (i == 0 || ms(t0, t1) < best) best = ms(t0, t1);
   }
   vk::rs().out = stdout;
   vk::resetRunState();
   fclose(sink);
   size_t total = progBytes.size() + libBytes.size();
-  benchcheck::check(tVk >= 0, "voskar9 could not be run on BIG.EXE");
-  benchcheck::check(status == 0, "the check in this process ended with status %d", status);
-  printf("  in this process  %6.2f ms, status %d (best of 5)\n", best, status);
-  printf("  read calls       %lu (file sizes / 32 KB = %.1f)\n", (unsigned long)reads, total / 32768.0);
+  benchcheck::check(tVk >= 0, "voskar9 could not be run on BIG.EXE, or failed");
+  if (benchcheck::check(status == 0, "the check in this process ended with status %d", status)) {
+    printf("  in this process  %6.2f ms, status %d (best of 5)\n", best, status);
+    printf("  read calls       %lu (file sizes / 32 KB = %.1f)\n", (unsigned long)reads, total / 32768.0);
+  }
 
   /* 100,000-entry line table */
   std::vector<LineRow> rows;
@@ -186,11 +188,12 @@
     sum += line;
   }
   auto t4 = Clock::now();
-  benchcheck::check(rc == 0 && sum > 0, "the line table decoded with rc %d, lookups summed %llu", rc,
-                    (unsigned long long)sum);
-  printf("line table of 100,000 entries (%zu bytes), rc %d\n", table.size(), rc);
-  printf("  decode and index %.1f ms\n", ms(t2, t3));
-  printf("  100,000 lookups  %.1f ms (checksum %llu)\n", ms(t3, t4), (unsigned long long)sum);
+  if (benchcheck::check(rc == 0 && sum > 0, "the line table decoded with rc %d, lookups summed %llu", rc,
+                        (unsigned long long)sum)) {
+    printf("line table of 100,000 entries (%zu bytes), rc %d\n", table.size(), rc);
+    printf("  decode and index %.1f ms\n", ms(t2, t3));
+    printf("  100,000 lookups  %.1f ms (checksum %llu)\n", ms(t3, t4), (unsigned long long)sum);
+  }
 
   /* calls past a huge run of unused entries */
   LxWriter far;
@@ -229,9 +232,10 @@
   free(text);
   char want[32];
   snprintf(want, sizeof want, "%5u/  0\n", calls);
-  benchcheck::check(farStatus == 0 && report.find(want) != std::string::npos,
-                    "the calls past the unused run were not all counted as IOPL (status %d)", farStatus);
-  printf("%u calls into a call gate past %zu bytes of unused entry bundles\n", calls, farBytes.size());
-  printf("  check            %.1f ms, status %d\n", ms(t5, t6), farStatus);
+  if (benchcheck::check(farStatus == 0 && report.find(want) != std::string::npos,
+                        "the calls past the unused run were not all counted as IOPL (status %d)", farStatus)) {
+    printf("%u calls into a call gate past %zu bytes of unused entry bundles\n", calls, farBytes.size());
+    printf("  check            %.1f ms, status %d\n", ms(t5, t6), farStatus);
+  }
   return benchcheck::status();
 }
